The colon-separated strings that ServerAuthenticator compares or hashes, for Basic as well as Digest, are each assembled by hand from `":"` literals and, for Digest, string conversions. The order of the parts is hard to check against the formula in the comment. Please make each of these strings readable as a plain list of its parts, with identical authentication results.

Four strings in this class have the same shape: parts with a colon between them. `checkBasic` builds user:password, and `checkDigest` builds the inputs of `ha1`, `ha2` and `expected`. Each is a chain of `+ ":" +`, which makes nine `":"` literals in total. The Digest chains also wrap `method`, `uri` and four field values in `std::string(...)`, because those are `std::string_view`s and `operator+` does not join them to a `std::string`. In `expected` this wrapping hides the one thing a reader needs to verify, namely that the order matches the comment's MD5(HA1:nonce:nc:cnonce:qop:HA2).

I add a small helper, `joinWithColons`, which takes a `std::initializer_list<std::string_view>`. Both `std::string` and `std::string_view` arguments convert to that element type, so the six explicit conversions go away, and each call reads as the list of its parts. I could instead let `md5Hex` accept the parts and join them itself, but then `checkBasic`, which hashes nothing, would keep its own concatenation. A separate helper serves both schemes and leaves `md5Hex` with its single job. `std::initializer_list` comes with `<string>`, so no further include is needed.

The edge case that matters is an empty part. Deciding on the separator by testing whether the result is still empty would be wrong: with an empty user and the password `pa55`, it would give `pa55` instead of `:pa55`, and a correct Basic answer would be refused. The helper therefore compares the iterator with `parts.begin()`, so the colon depends on the position of a part and not on its content. The views need no extra care, because the helper copies their characters into the returned string before the call ends, and the temporaries in the list live at least that long.

For user `viewer` and password `pa55`, `checkBasic` compares against `viewer:pa55` today and does so afterwards as well. For the method `GET` and the URI `/live`, the present expression hashes `GET:/live` for `ha2`, and `joinWithColons({method, uri})` yields the same nine characters. The input of `expected` keeps its six parts and five colons in the same order, with the nonce, nc, cnonce and qop text still passed on as `field` returns it. The case-insensitive comparison of the response that follows is untouched.

`MjpegServer`, `RtspServer` and `RtspSession` pass `refusal` only the method, target and header value, so nothing changes for them. The existing Digest tests go through `refusal` with a computed answer, so they should catch a swapped or missing part in the hash inputs. One case is worth pinning down if it is not covered yet, which I still have to check: Basic with an empty user and a non-empty password, where the credentials encode `:pa55` and must be accepted, while credentials that encode `pa55` alone must be refused.

@@ -56,6 +56,17 @@
     hex += pair;
   }
   return hex;
+}
+
+// The parts in order with one colon between neighbours, as in user:password and the inputs of the
+// Digest hashes. An empty part keeps its colon, so an empty user gives :password.
+std::string joinWithColons(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) joined += ':';
+    joined += *part;
+  }
+  return joined;
 }
 
 // Each of the kRandomWords draws is padded to eight hex digits, so the result is always 32
@@ -198,7 +209,7 @@
 
 ServerAuthenticator::Verdict ServerAuthenticator::checkBasic(std::string_view credentials) const {
   const std::vector<uint8_t> decoded = base64::decode(credentials);
-  const std::string expected = settings_.user + ":" + settings_.password;
+  const std::string expected = joinWithColons({settings_.user, settings_.password});
   const std::string_view given(reinterpret_cast<const char*>(decoded.data()), decoded.size());
   // Accepted only when the decoded bytes equal user:password exactly, case included.
   return given == expected ? Verdict::Accepted : Verdict::Refused;
@@ -227,11 +238,10 @@
   }
   // The response is MD5(HA1:nonce:nc:cnonce:qop:HA2), built with the nonce, nc and qop text
   // exactly as the client sent it.
-  const std::string ha1 = md5Hex(settings_.user + ":" + realm_ + ":" + settings_.password);
-  const std::string ha2 = md5Hex(std::string(method) + ":" + std::string(uri));
-  const std::string expected =
-      md5Hex(ha1 + ":" + std::string(field("nonce")) + ":" + std::string(field("nc")) + ":" +
-             std::string(field("cnonce")) + ":" + std::string(field("qop")) + ":" + ha2);
+  const std::string ha1 = md5Hex(joinWithColons({settings_.user, realm_, settings_.password}));
+  const std::string ha2 = md5Hex(joinWithColons({method, uri}));
+  const std::string expected = md5Hex(joinWithColons(
+      {ha1, field("nonce"), field("nc"), field("cnonce"), field("qop"), ha2}));
   // Hex case is ignored here. Because the nonce is looked up only after the response matched, only
   // a client that knew the password is ever told stale.
   if (!equalsIgnoringCase(field("response"), expected)) return Verdict::Refused;
